The temperature calibration dialog tells the user to press Stop when the temperature readings have stabilized, but gives no figure to judge that by. There is only the graph and the latest value in its title, so a slow drift of a few hundredths of a degree is easy to miss. Show next to the Start button how far apart the last ten readings of the run lie, in deg C with two decimals. Early in a run, use the readings so far and say how many there are. A new run starts afresh, and the chart title keeps its text.

Step 3 in the Calibrate group reads "Press Stop when the temperature readings have stabilized." The dialog leaves that judgement entirely to the user's eye. ShowRecord hands each reading to graph_->Add and writes it into the chart title with two decimals, and that is all the user gets. The title holds one value at a time, so comparing it with earlier values means remembering them.

The graph does not fill the gap. Its temperature axis starts at -10 to 40 degrees by default, so a drift of a few hundredths is a tiny fraction of its height and looks like a flat line. This matters because Stop corrects the head's temperature offset by the error of the last reading, so a reading taken before the sensor has settled goes straight into the correction.

What the user needs is the spread of the newest readings, meaning the highest minus the lowest. I prefer it to a standard deviation because it is in plain degrees and needs no explanation. It also reacts to a slow steady drift as well as to noise, and a sensor still adapting to the water produces exactly such a drift. A difference between consecutive readings would look small during that drift and mislead the user.

I take the ten newest readings. The instrument measures once a second during this calibration, so ten readings should cover roughly ten seconds, which is long enough to expose a drift and short enough for the figure to fall soon after the temperature settles. The callback behind ShowRecord reacts to any record, so if the instrument also sends other kinds of record, the ten readings may cover less time. That still has to be checked on an instrument, and it is why the text speaks of readings and not of seconds.

I deliberately give no verdict such as "stable". A verdict needs a tolerance, and nothing in this dialog says which tolerance is right for a given sensor or a given bath. A number leaves the decision with the user, which is where step 3 already puts it.

The readings have to live somewhere between records. A member of CTemperatureCalibDlg would mean changing the class declaration for something that only this file uses. Reading the points back from the chart would tie the figure to how LiveTimeGraph lays out and drops its points. A small QLabel subclass in the unnamed namespace, SpreadLabel, avoids both: it keeps its own std::deque of readings and sets its own text. The dialog owns it as a child widget, so its lifetime needs no extra care.

Start and ShowRecord reach the label through SpreadOf, which looks up a QLabel by object name and casts it to SpreadLabel. I search for QLabel and not for SpreadLabel because the subclass has no Q_OBJECT macro, and findChild relies on the meta-object of the type it is given. The cast is sound because only SpreadLabel's constructor sets that name, and the dialog's constructor creates the label before anyone can press Start. The search runs once per record, which is negligible at this rate.

Two examples show the effect. If the first three readings of a run are 19.97, 20.01 and 19.99, the present dialog ends with the title "Temperature  19.99 deg C" and nothing more. With the label, the title is the same and the text beside the button reads "Last 3 readings within 0.04 deg C". If ten readings climb from 18.20 to 19.10 in steps of 0.10, the title again shows only 19.10, while the label reads "Last 10 readings within 0.90 deg C", which clearly says to wait. If the next reading is 19.10 again, 18.20 drops out and the figure falls to 0.80.

The beginning of a run needs care. A single reading has a highest and a lowest value that are equal, and showing 0.00 for it would look like perfect stability at the very moment when nothing is known. So with fewer than two readings the label says "No spread of readings yet". From the second reading on it gives the figure together with the number of readings behind it, so the user can tell a spread over three readings from one over the full ten.

A new run must not inherit readings from the previous one, because the water may have a different temperature and the mix would show a large false spread. Start therefore restarts the label next to the place where it clears the graph. That happens after the check on run_->Start(), so a start that fails leaves the label alone. After Stop, the last figure stays in place until the next run, because ShowRecord takes no readings outside a run. I find that useful, since it shows how settled the water was when the user stopped.

In the layout, the Start button sits alone in row 3 of the steps grid, aligned left. I put it into a horizontal row with the label and a stretch at the end, so the button keeps its natural width on the left and the text can grow to the right. The figure then appears right under the instruction it serves and beside the button it helps to time. The chart title is untouched, so anything that reads it gets the same text. The comments at the top of the file and in ShowRecord describe what a record causes, so they have to mention the spread too.

A test should drive a run with known readings and look at the label. It should pin down the text before the first reading, after one reading and after two, and then that an eleventh reading pushes out the first one. It should also check that a second run starts again from the "yet" text, and that records arriving while no run is active leave the label unchanged. The title is worth asserting alongside, to confirm that it still carries only the latest temperature.

@@ -2,9 +2,10 @@
  * Guides a temperature calibration. The user enters a known temperature and presses Start to begin
  * a calibration run, and Stop hands the known value to the run. While running, each record the
  * calibration link owner reports makes ShowRecord take a reading, add it to a live time graph and
- * show it in the chart title. running_ decides what the button does and whether records are
- * graphed. closing_ stops record handling once the dialog is ending or being destroyed. The
- * chart's menu offers clear, undo zoom, scaling through CTempScalingDlg, customization and export.
+ * show it in the chart title. A label beside the button tells how far apart the newest readings
+ * lie. running_ decides what the button does and whether records are graphed. closing_ stops
+ * record handling once the dialog is ending or being destroyed. The chart's menu offers clear,
+ * undo zoom, scaling through CTempScalingDlg, customization and export.
  */
 #include "ui/temperature_calib_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "ui/calibration_link_owner.h"
 #include "ui/chart.h"
@@ -43,6 +47,55 @@
     "Please be aware that all data on the recorder will be erased when calibrating the "
     "temperature sensor.";
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// The object name by which SpreadOf finds the label.
+constexpr const char* kSpreadName = "ReadingSpread";
+// The spread is taken over this many of the newest readings, over fewer early in a run.
+constexpr std::size_t kSpreadReadings = 10;
+
+// Tells how far apart the newest readings of a run lie: the highest less the lowest of them, so
+// a slow drift shows as well as noise.
+class SpreadLabel : public QLabel {
+public:
+    explicit SpreadLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSpreadName));
+        Restart();
+    }
+
+    // Forgets the readings, for a new run.
+    void Restart() {
+        readings_.clear();
+        ShowSpread();
+    }
+
+    // Takes the newest reading; the oldest goes when there are more than kSpreadReadings.
+    void Add(double temperature) {
+        readings_.push_back(temperature);
+        if (readings_.size() > kSpreadReadings) readings_.pop_front();
+        ShowSpread();
+    }
+
+private:
+    void ShowSpread() {
+        // One reading has no spread; 0.00 would pass for a settled temperature.
+        if (readings_.size() < 2) {
+            setText(QStringLiteral("No spread of readings yet"));
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+        setText(QStringLiteral("Last %1 readings within %2 deg C")
+                    .arg(static_cast<int>(readings_.size()))
+                    .arg(Formatted("%.2lf", *highest - *lowest)));
+    }
+
+    std::deque<double> readings_;
+};
+
+// The spread label that the constructor of `dialog` put into it.
+SpreadLabel& SpreadOf(const QWidget& dialog) {
+    return *static_cast<SpreadLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kSpreadName)));
+}
 
 }  // namespace
 
@@ -103,7 +156,12 @@
         new QLabel(QStringLiteral("Press Stop when the temperature readings have stabilized."),
                    calibrate),
         2, 1);
-    steps->addWidget(start_, 3, 1, Qt::AlignLeft);
+    // The spread stands beside the button, where the user decides when to press Stop.
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(start_);
+    startRow->addWidget(new SpreadLabel(calibrate));
+    startRow->addStretch();
+    steps->addLayout(startRow, 3, 1);
     // The graph sits in its frame, 2 pixels inside the border, and follows it.
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -183,6 +241,8 @@
     if (!run_->Start()) return;
     running_ = true;
     start_->setText(QStringLiteral("&Stop"));
+    // The last run's readings may come from other water, so they leave the spread.
+    SpreadOf(*this).Restart();
     // The graph is cleared, so the new run's readings start at the left edge.
     graph_->Restart();
 }
@@ -210,10 +270,11 @@
     if (closing_ || !running_) return;
     run_->TakeReading();
     const auto temperature = run_->LastReading();
-    // With no reading yet, the graph and the title stay as they were.
+    // With no reading yet, the graph, the title and the spread stay as they were.
     if (!temperature) return;
     graph_->Add(*temperature);
     chart_->SetTitle(Formatted("Temperature  %.2lf deg C", *temperature));
+    SpreadOf(*this).Add(*temperature);
 }
 
 void CTemperatureCalibDlg::keyPressEvent(QKeyEvent* event) {
